PadRight and PutAt are declared in mdos/Text.h, but the text helper tests check neither. Pin down how PadRight fills or cuts to a width, and how PutAt overwrites a line without lengthening it, so that an off-by-one in column layout fails a test.

The tests cover helpers such as RightNum, DriveLettersText and MachineNameTextOf, but they never call PadRight or PutAt. The header promises exact results for both: PadRight returns exactly `width` characters, and PutAt overwrites from a 0-based column and never goes past the end of the line. Nothing here would notice if one of these promises broke. A mistake would probably show up only as a shifted column in some text screen.

PadRight takes two plain arguments and returns a string, so direct expectations are enough, as they are for RightNum. Its test belongs next to RightNum because both helpers deal with a fixed width. For `PadRight("AB", 5)` I expect "AB" and three blanks, and for `PadRight("ABCDE", 3)` I expect "ABC". A text that already has the right width must come back unchanged. An empty text with width 2 must give two blanks, and width 0 must give an empty string.

PutAt changes its argument, so each case needs a fresh line. I use a small local table and start every case from six dots. The dots show which columns stay untouched, and comparing the whole string also checks the length. "AB" at column 2 must give "..AB..", which proves that columns count from 0 and that the rest of the line survives. "ABC" at column 4 must give "....AB", because only two columns are left. Column 6 is the first one behind the line, so the six dots must stay as they are. An implementation that appends would fail these last two cases.

The expected values follow from the header comments, so the helpers themselves need no change. The failure message for PutAt should name the column and the text, because the same statement runs for every row and the line number alone would not identify the case.

@@ -81,6 +81,14 @@
   EXPECT_EQ(RightNum(0, 2), " 0");
 }
 
+TEST(PadRight, FillsWithBlanksOrCutsToTheWidth) {
+  EXPECT_EQ(PadRight("AB", 5), "AB   ");
+  EXPECT_EQ(PadRight("ABC", 3), "ABC");
+  EXPECT_EQ(PadRight("ABCDE", 3), "ABC");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("AB", 0), "");
+}
+
 TEST(DriveLettersText, DashForEachClearBit) {
   // Bit 0 stands for A: 0x0005 has bits 0 and 2 set and shows A and C.
   const struct {
@@ -112,5 +120,21 @@
   EXPECT_EQ(MachineNameTextOf(false, 1, "SRV\0"s), "");
 }
 
+TEST(PutAt, OverwritesInPlaceAndKeepsTheLength) {
+  const struct {
+    std::size_t col;
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {0, "AB", "AB...."},  {2, "AB", "..AB.."},
+      {4, "ABC", "....AB"}, {6, "A", "......"},  // column 6 is the first behind the line
+  };
+  for (const auto& c : cases) {
+    std::string line = "......";
+    PutAt(line, c.col, c.text);
+    EXPECT_EQ(line, c.out) << c.text << " at " << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace mdos
